Several menu tests pass even when a click does the wrong thing. A menu entry that should only click could open another popup over the menu. A bar button could bring up an extra popup, or find its own already showing. Choosing exit could leave the table before the player answers. The configuration test promises fresh values each time the menu opens, yet it opens the menu once. Please tighten these tests, and cover closing and reopening the menu, so that stray effects and stale values fail. Tests only, with no existing check weakened.

These tests check that the expected result of a click is present, but they rarely check that nothing else happened. That matters most in EntriesWithoutAnActionOnlyClick, whose name promises that an entry does nothing beyond the click. After each entry it checks the sound count, that MenuPopup is still shown and that Preferences::IsPopupOpen is still true.

Suppose ButtonSetting inside the menu were wired to the same popup as the button of that name on the options bar. The settings popup would come up over the menu. The click count would still grow by one, MenuPopup would still be active, and IsPopupOpen would still be true because some popup is open. All three checks pass for a clear mistake, and the comment in that test already warns that the two buttons share a name.

The missing fact is which popups are open, so I want to read the whole set. GamePopup keeps the objects of types 1 to 10 in its public Popups array and the exit question in YesNoPopup. A fixture member can collect those that are active in the hierarchy. With that set, the faulty ButtonSetting gives two open popups where the snapshot taken before the click has one, and ActivePopup points at the settings popup instead of the menu. Both new comparisons fail.

I could instead add one negative check per suspicious pair, such as the menu's setting entry against POPUP_SETTING. That would cover only the mix-ups I think of today. Comparing the set covers every typed popup and the exit question with one line in the loop.

The set holds object pointers, not names. Names would read better in a failure, but nothing guarantees that two popup objects have different names, and a collision could hide a popup or produce a false failure. The SCOPED_TRACE in each loop already says which button or entry was clicked. The array may also have unset slots, so an empty reference has to be skipped.

I compare against a snapshot and do not assume that the set starts out empty. The tests are about what a click changes, and the snapshot keeps them independent of how the fixture builds its popups. I leave the alert, progress, low-fund and connection dialogs out of the set, because some of them probably react to the state of the service and not to a menu click.

The options bar test needs a slightly different comparison. Its rounds leave earlier popups alone, and whether opening one popup hides another is not what this test decides. So I look only at popups that are open after the click and were not open before it, and I expect exactly the one belonging to the button. The test also never makes sure that the popup is hidden before its button is pressed, so a popup that was already visible would satisfy the Open check. Hiding it first means that only the click can bring it up.

In the same loop I also check IsPopupOpen. The back key relies on both halves of the slot, the flag and the object, and the loop currently looks only at ActivePopup. Preferences::SetActivePopup takes the object and the flag together, so a successful opening should leave the flag true for each of the three buttons.

The entries have a second kind of side effect, which is traffic. ButtonStore could send a web call and ButtonSwitchTable could leave the room, and neither would change a popup. I clear the recorded requests before the loop and then expect no web remote call and no LeaveRoom request. I don't demand a completely empty request list, because a quarter second of frames passes per entry and unrelated housekeeping requests might be recorded in that time.

ExitToLobbyAsksTheExitQuestion has a similar hole. It checks that the question is visible and has the right text. A button that showed the question and left the room at the same moment would still pass. After the existing checks I let a quarter second pass, so that a delayed leave is caught too, and then expect zero LeaveRoom requests and an active table view. The existing checks still run immediately after the click.

ConfigurationShowsTheTableEachTimeTheMenuOpens claims more than it does. It feeds one description, opens the menu once and reads three texts. A panel that filled its texts on the first showing and never again would pass. I turn it into three rounds: the present description, a reopening with no new event, and a reopening after a second description with blinds of 10 and 20 and 5 players.

For the first description the expected texts stay "₹0.5 / ₹1" and "9", and the middle round expects the same again, which catches a panel that loses its texts when hidden. In the last round a stale panel would still show "₹0.5 / ₹1" and "9" where "₹10 / ₹20" and "5" are expected. TableCofiguration is documented as refreshing each time it is shown, so the texts are read right after the opening click, as today. The table type stays "SitnGo" throughout, so this test does not show that a changed type is picked up. Each round ends by closing the menu and confirming that it is hidden, because otherwise the next click would not be a real reopening.

Reopening also deserves its own test, since closing frees the slot at once while the object stays visible until its animation ends. A leftover from that closing could spoil the next opening. The new test goes through two identical rounds. With the menu open, the slot holds it and it is the only newly opened popup. After the close button the flag is false, and a quarter second later the open popups match those at the start.

I keep the existing assertions, including the immediate reading of the configuration texts, and add checks around them. The additional headers are optional, which this file already uses through std::optional, and set for the snapshots. What remains to be confirmed by running the suite is that a second table description is accepted on a table already set up. I expect it to be, because the fixture delivers it through the same event path as the first.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -31,6 +33,24 @@
     void Click(const std::string& path) { ASSERT_TRUE(table.driver.Click("Lobby/TableView/" + path)) << path; }
     GameObject* Popup(PopupType type) const { return table.popups->PopupOf(type); }
     bool Open(PopupType type) const { return Popup(type)->ActiveInHierarchy(); }
+    // Every typed popup and the exit question, as far as they are visible now. Tests compare this
+    // with an earlier reading, so it does not matter what was open before the click.
+    std::set<GameObject*> OpenPopups() const {
+        std::set<GameObject*> open;
+        for (const auto& popup : table.popups->Popups) {
+            // Slots without an object are skipped.
+            if (popup && popup->ActiveInHierarchy()) open.insert(popup.Get());
+        }
+        GameObject* question = table.popups->YesNoPopup.Get();
+        if (question && question->ActiveInHierarchy()) open.insert(question);
+        return open;
+    }
+    // The popups that are open now and were not in `before`.
+    std::set<GameObject*> OpenedSince(const std::set<GameObject*>& before) const {
+        std::set<GameObject*> opened = OpenPopups();
+        for (GameObject* popup : before) opened.erase(popup);
+        return opened;
+    }
 };
 
 TEST_F(TableMenu, BuyAsksForChipsWhenAnEmailIsStoredAndOtherwiseOpensTheForm) {
@@ -88,11 +108,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        // Hidden first, so that only the click can bring it up.
+        Popup(c.popup)->SetActive(false);
+        const std::set<GameObject*> before = OpenPopups();
         Click(std::string("OptionsBar/") + c.button);
         EXPECT_TRUE(Open(c.popup));
+        const std::set<GameObject*> expected{Popup(c.popup)};
+        EXPECT_EQ(OpenedSince(before), expected) << "the button opens its own popup and no other";
         // The earlier popups are not closed between rounds, so the slot has to move on to the
         // newest one.
         EXPECT_EQ(Preferences::ActivePopup.Get(), Popup(c.popup));
+        EXPECT_TRUE(Preferences::IsPopupOpen);
     }
     EXPECT_EQ(Popup(PopupType::POPUP_MENU), table.Find("MenuPopup")) << "the table's menu is the menu popup";
 }
@@ -113,9 +139,30 @@
     EXPECT_FALSE(table.Shown("MenuPopup"));
 }
 
+TEST_F(TableMenu, MenuOpensAndClosesAgainAfterItWasClosed) {
+    const std::set<GameObject*> before = OpenPopups();
+    const std::set<GameObject*> menuOnly{Popup(PopupType::POPUP_MENU)};
+    // Both rounds expect the same, so anything the first closing leaves behind shows up in the
+    // second.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        Click("OptionsBar/ButtonMenu");
+        table.driver.AdvanceSeconds(0.25);
+        EXPECT_TRUE(Preferences::IsPopupOpen);
+        EXPECT_EQ(Preferences::ActivePopup.Get(), Popup(PopupType::POPUP_MENU));
+        EXPECT_EQ(OpenedSince(before), menuOnly);
+        Click("MenuPopup/Panel/ButtonClose");
+        EXPECT_FALSE(Preferences::IsPopupOpen);
+        table.driver.AdvanceSeconds(0.25);
+        EXPECT_EQ(OpenPopups(), before);
+    }
+}
+
 TEST_F(TableMenu, EntriesWithoutAnActionOnlyClick) {
     Click("OptionsBar/ButtonMenu");
     table.driver.AdvanceSeconds(0.25);
+    const std::set<GameObject*> open = OpenPopups();
+    table.service.ClearRequests();
     // ButtonSetting here is the entry inside the menu panel. The button of the same name on the
     // options bar does open a popup.
     for (const char* entry : {"ButtonCloseMenu", "ButtonSwitchTable", "ButtonStartup", "ButtonStore",
@@ -129,6 +176,13 @@
         EXPECT_EQ(table.driver.Audio().CountPlayed("sounds/click"), clicks + 1);
         EXPECT_TRUE(table.Shown("MenuPopup"));
         EXPECT_TRUE(Preferences::IsPopupOpen);
+        // A popup opened over the menu would leave the menu shown and the flag set, so the slot
+        // and the open popups are compared as well.
+        EXPECT_EQ(Preferences::ActivePopup.Get(), Popup(PopupType::POPUP_MENU));
+        EXPECT_EQ(OpenPopups(), open);
+        // Nothing is bought and the room is not left either.
+        EXPECT_TRUE(table.service.WebRpcMethods().empty());
+        EXPECT_EQ(table.service.CountOf("LeaveRoom"), 0u);
     }
 }
 
@@ -140,14 +194,39 @@
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->ActiveInHierarchy());
     EXPECT_EQ(table.popups->YesNoPopupMessage->text, "Are you sure you want to exit this Game Play?");
+    // The player has not answered yet, so the table must not be left. The wait also catches a
+    // leave that starts a few frames late.
+    table.driver.AdvanceSeconds(0.25);
+    EXPECT_EQ(table.service.CountOf("LeaveRoom"), 0u);
+    EXPECT_TRUE(table.tableView->ActiveInHierarchy());
 }
 
 TEST_F(TableMenu, ConfigurationShowsTheTableEachTimeTheMenuOpens) {
-    table.Feed(1, R"({"TableType":"SitnGo","BigBlind":1,"SmallBlind":0.5,"MaxPlayer":9,"TableFor":"Fun"})");
-    Click("OptionsBar/ButtonMenu");
-    EXPECT_EQ(table.TextAt("MenuPopup/Panel/TableConfiguration/Table"), "SitnGo");
-    EXPECT_EQ(table.TextAt("MenuPopup/Panel/TableConfiguration/Blinds"), "₹0.5 / ₹1");
-    EXPECT_EQ(table.TextAt("MenuPopup/Panel/TableConfiguration/Players"), "9");
+    const struct {
+        const char* description;  // none: no new event since the menu was last open
+        const char* blinds;
+        const char* players;
+    } rounds[] = {
+        {R"({"TableType":"SitnGo","BigBlind":1,"SmallBlind":0.5,"MaxPlayer":9,"TableFor":"Fun"})",
+         "₹0.5 / ₹1", "9"},
+        {nullptr, "₹0.5 / ₹1", "9"},
+        {R"({"TableType":"SitnGo","BigBlind":20,"SmallBlind":10,"MaxPlayer":5,"TableFor":"Fun"})",
+         "₹10 / ₹20", "5"},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.description ? round.description : "same table again");
+        // The menu is closed at this point, so the new values can only appear by opening it.
+        if (round.description) table.Feed(1, round.description);
+        Click("OptionsBar/ButtonMenu");
+        EXPECT_EQ(table.TextAt("MenuPopup/Panel/TableConfiguration/Table"), "SitnGo");
+        EXPECT_EQ(table.TextAt("MenuPopup/Panel/TableConfiguration/Blinds"), round.blinds);
+        EXPECT_EQ(table.TextAt("MenuPopup/Panel/TableConfiguration/Players"), round.players);
+        table.driver.AdvanceSeconds(0.25);
+        Click("MenuPopup/Panel/ButtonClose");
+        table.driver.AdvanceSeconds(0.25);
+        // Fatal, because with the menu still visible the next round would not be a new opening.
+        ASSERT_FALSE(table.Shown("MenuPopup"));
+    }
 }
 
 TEST(TableConfigurationValues, BlindsAreFormattedAmounts) {
